When a charger is plugged in, the device watch reports it a fixed 700 ms after the last USB event. If the system takes longer than that to grant access rights, the application hears about a charger it cannot open yet, and the rights that arrive later bring no report of their own.

The report for a newly attached FT-X chip should wait while such a chip still refuses access. It must still come after a few seconds if the rights never arrive, because the device rule may be missing. Removals on their own should be reported as promptly as today.

At present the hotplug callback does the same thing for each event: it queues `start` on a single-shot `QTimer` with an interval of `kSettleMs`, which is 700. The timer's `timeout` is connected directly to `Changed`. The comment on `kSettleMs` says the interval is there so that the system can set up a new device, including its rights. That makes it a guess about how long the setup takes, and nothing checks whether the guess was right.

The guess fails on a slow or busy machine. Suppose the rights on a new charger arrive 1200 ms after the arrival event. `Changed` is emitted at 700 ms, and whoever enumerates then finds a chip that cannot be opened. Granting the rights is a change to the device node, not an arrival or a removal, so I expect no further callback from libusb. The charger then probably stays unusable in the application until it is plugged in again.

The program already has the right question to ask: `FtdiAccessDenied()` tells whether an FT-X chip is attached that this user may not open. So on `timeout` I ask it before reporting, and while the answer is yes I start the timer again. This also fits what the class promises, namely that a burst, including the system setting up the rights, is reported once after it has settled.

The simplest alternative is a larger `kSettleMs`, but that would slow down every report, including removals and chargers whose rights are ready at once. Another is to emit `Changed` at 700 ms and again when access is granted, but that breaks the promise of one report per burst and could make the application show a failure that is about to disappear. Trying to open the device inside `OnHotplug` is no help either, because that is the moment when the rights are least likely to be in place, and the callback runs on libusb's event thread.

The wait needs a limit, because without the device rule the rights never come and the application still has to hear about the chip. I allow `kAccessChecks`, which is 4, checks that may each extend the wait by one settle time. With rights at 1200 ms, the check at 700 ms is denied and leaves 3, the check at 1400 ms succeeds, and `Changed` goes out at 1400 ms. With no rule at all, the checks at 700, 1400, 2100 and 2800 ms are all denied, and the report goes out at about 3500 ms without a further check. A charger that is accessible at the first check is still reported after 700 ms, plus the short time the check takes.

Only the arrival of an FT-X chip should begin such a wait. The callback is registered for the FTDI vendor with any product, so it also fires for other FTDI adapters and for removals, and neither is a reason to wait for rights. The callback therefore looks at the event and the descriptor. The descriptor test is the one `FtdiAccessDenied()` has in its loop, so I move it into `IsFtx` and use it in both places; reading a descriptor is permitted inside a hotplug callback. A removal on its own finds `accessChecks` at 0 and is reported without any check. If the charger is pulled out during a wait, the removal restarts the timer, and the next check finds no denied chip unless another one is attached.

Two threads are involved, so the state needs care. The callback only sets an atomic flag, `arrived`, before it queues `start`. The timeout handler takes the flag with `exchange(false)` and alone touches `accessChecks`. If another charger arrives while a check is running, the flag stays set, and the queued `start` guarantees a later timeout that picks it up. Both values live in a small struct derived from `QTimer`. It needs no `Q_OBJECT`, since `start` is still found through the meta-object of `QTimer`, and its parent remains the watch.

There are two costs. `FtdiAccessDenied()` sets up its own libusb context and runs on the watch's thread, but it runs at most four times for one arrival. It also answers for all attached FT-X chips together, so a charger that arrives while another one is permanently denied waits the full 3500 ms. I accept that, because a missing rule normally affects every charger alike, and the report still comes.

A test would need a way to simulate the access answer and the hotplug events. It should pin down that `Changed` is emitted once per burst in each case: at the first timeout when access is granted, at the first granted check when the rights are late, and after the last extension when they never arrive. It should also confirm that a removal is reported after one settle time even while a denied chip remains attached, provided that no wait is in progress.

@@ -3,6 +3,8 @@
 #include <QTimer>
 
 #include <libusb.h>
+
+#include <atomic>
 
 namespace {
 
@@ -11,21 +13,56 @@
 constexpr int kFtxRelease = 0x1000;
 // Time for the system to set up a new device (rights, drivers) before it is enumerated.
 constexpr int kSettleMs = 700;
+// A new charger may still lack its rights by then. Each of these checks that finds access
+// denied puts the report off by another settle time; after the last one it is made anyway,
+// since without the device rule the rights never come.
+constexpr int kAccessChecks = 4;
 constexpr int kEventSliceUs = 200000;
 
-int OnHotplug(libusb_context*, libusb_device*, libusb_hotplug_event, void* user) {
+// The settle timer, with the state of the wait for a new charger's rights.
+struct SettleTimer : QTimer {
+    using QTimer::QTimer;
+
+    // An FT-X chip has arrived: set on libusb's event thread, taken on the watch's thread.
+    std::atomic<bool> arrived{false};
+    // Checks left in the current wait; used on the watch's thread only.
+    int accessChecks = 0;
+};
+
+// Reads the descriptor only, which is allowed in a hotplug callback too.
+bool IsFtx(libusb_device* device) {
+    libusb_device_descriptor descriptor{};
+    return libusb_get_device_descriptor(device, &descriptor) == 0 &&
+           descriptor.idVendor == kFtdiVendor && descriptor.bcdDevice == kFtxRelease;
+}
+
+int OnHotplug(libusb_context*, libusb_device* device, libusb_hotplug_event event,
+              void* user) {
+    auto* settle = static_cast<SettleTimer*>(user);
+    if (event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED && IsFtx(device))
+        settle->arrived = true;
     // libusb's event thread: (re)start the settle timer on the watch's thread.
-    QMetaObject::invokeMethod(static_cast<QTimer*>(user), "start", Qt::QueuedConnection);
+    QMetaObject::invokeMethod(settle, "start", Qt::QueuedConnection);
     return 0;
 }
 
 } // namespace
 
 CDeviceWatch::CDeviceWatch(QObject* parent) : QObject(parent) {
-    auto* settle = new QTimer(this);
+    auto* settle = new SettleTimer(this);
     settle->setSingleShot(true);
     settle->setInterval(kSettleMs);
-    connect(settle, &QTimer::timeout, this, &CDeviceWatch::Changed);
+    connect(settle, &QTimer::timeout, this, [this, settle] {
+        if (settle->arrived.exchange(false))
+            settle->accessChecks = kAccessChecks;
+        if (settle->accessChecks > 0 && FtdiAccessDenied()) {
+            --settle->accessChecks;
+            settle->start();
+            return;
+        }
+        settle->accessChecks = 0;
+        emit Changed();
+    });
 
     if (libusb_init(&m_context) != 0) {
         m_context = nullptr;
@@ -70,9 +107,7 @@
     const ssize_t count = libusb_get_device_list(context, &list);
     bool denied = false;
     for (ssize_t i = 0; i < count && !denied; ++i) {
-        libusb_device_descriptor descriptor{};
-        if (libusb_get_device_descriptor(list[i], &descriptor) != 0 ||
-            descriptor.idVendor != kFtdiVendor || descriptor.bcdDevice != kFtxRelease)
+        if (!IsFtx(list[i]))
             continue;
         // Opening the device (no interface is claimed) is what the rights decide.
         libusb_device_handle* handle = nullptr;
